Matching recorded cases to the rows of the departures table takes more string comparisons than it should. For every case it checks, the checker searches each row's id list from the start. The test that validates the listed ids searches the recorded cases again for each id. This work grows with the number of cases times the number of listed ids, and both grow whenever vectors are recorded. Make these lookups cheap in a full run. Every check must keep its result, the rows must still be tried in table order, and an unknown id must still be reported by name.

The table stores its data by row: each departure has a list of the case ids it applies to. The checker needs the opposite direction, because it starts from one case id and wants the rows that list it. Today the `CaseChecker` constructor gets them by visiting every entry of `departures` and calling `std::find` on that entry's `caseIds`. A case that departs nowhere is the worst one, since each `std::find` runs to the end of its list before the constructor can conclude that `m_rows` stays empty.

`EveryDepartureNamesARecordedCase` has the same problem the other way round. For each listed id it runs `std::any_of` over `allCases()`, comparing `c.id` with `id` until one matches. An id recorded late in the vector file passes over all the earlier cases first, and a misspelled id passes over all of them. Neither scan is expensive by itself, but each repeats over data that does not change during the run, and the work is a product of two lists that both grow as vectors are added.

I want to invert the table once and let each checker ask for its own id. `departureRows` holds a function-local static map from case id to row positions and returns the positions for one id. A function-local static fits better than another namespace-scope object, because it is built on the first call, which comes from a checker, and by then `departures` has been initialized. Reorganizing the table itself by case id would also make the lookup direct, but it would repeat the rule and the expectation for every id and lose the grouping that makes the table readable, so I leave its layout alone.

Two small tables show the difference. Suppose row 0 lists "a" and "b", and row 1 lists "b". For the case "b", the present constructor compares "a" and "b" in row 0, then "b" in row 1, and ends with positions 0 and 1. For a case "c" it makes all three comparisons and ends with nothing. With the index, "a" maps to position 0 and "b" to positions 0 and 1, so the case "b" gets 0 and 1 from one hash lookup, while "c" is not found and gets the empty vector.

The order of the positions matters, because `compare` tries the rows in the order of `m_rows`. The index is filled by walking `departures` from position 0 upwards, so each vector of positions is ascending, just as the present loop leaves it. One detail needs care: `std::find` adds a row once even if an id is written twice in its list, whereas a plain append per listed id would add it twice. All ids of one row are handled before the next row starts, so comparing the last stored position with the current one is enough to keep each row single.

With the index shared, copying the positions into each checker is unnecessary, so `m_rows` becomes a const reference. It refers either to a vector inside the static map or to a static empty vector, and both live until the program exits. The map is const after it is built, so no reference into it can be invalidated. `m_used` still holds row positions, so what it marks is unaffected.

For the id check I gather the recorded ids into an `std::unordered_set` at the start of the test and ask it about each listed id. If the recorded cases are "x/1", "x/2" and "x/3", checking "x/3" takes three comparisons today and one lookup afterwards. A listed "x/4" still fails the expectation and still prints "x/4". I keep the loop over the rows instead of walking the keys of the new index, because an unknown id listed in two rows then still fails twice, as it does now.

The gain belongs to runs where many cases share one process. If the build starts a separate process for each case, the index is built for a single lookup and saves nothing there, though it costs only one pass over the table. No new case is needed, since the results are meant to be identical. What has to hold is that every case passes with the rows it uses today, and a row wrongly missing from or repeated in the index is the thing to look for in review.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -250,6 +252,28 @@
 };
 // clang-format on
 
+// The positions in `departures` of the rows that list the case `id`, in table order. The table is
+// turned round into an index on the first call only; the result stays valid until the program ends.
+const std::vector<std::size_t> &departureRows(const std::string &id)
+{
+    using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+    static const Index index = [] {
+        Index rowsById;
+        for (std::size_t i = 0; i < departures.size(); ++i) {
+            for (const std::string &caseId : departures[i].caseIds) {
+                std::vector<std::size_t> &rows = rowsById[caseId];
+                // An id written twice in one row still counts that row once.
+                if (rows.empty() || rows.back() != i)
+                    rows.push_back(i);
+            }
+        }
+        return rowsById;
+    }();
+    static const std::vector<std::size_t> none{};
+    const auto it = index.find(id);
+    return it == index.end() ? none : it->second;
+}
+
 std::string printable(const std::string &bytes)
 {
     // Writes bytes in the percent form that percentDecoded reads, with uppercase hex. Literal rows
@@ -381,17 +405,10 @@
 class CaseChecker
 {
   public:
-    // Collects the table rows that list this case, in table order, which is also the order in
+    // Looks up the table rows that list this case, in table order, which is also the order in
     // which compare tries them. Only a reference to the case is kept, so the case has to outlive
     // the checker.
-    explicit CaseChecker(const Case &c) : m_case(c)
-    {
-        for (std::size_t i = 0; i < departures.size(); ++i) {
-            const std::vector<std::string> &ids = departures[i].caseIds;
-            if (std::find(ids.begin(), ids.end(), c.id) != ids.end())
-                m_rows.push_back(i);
-        }
-    }
+    explicit CaseChecker(const Case &c) : m_case(c), m_rows(departureRows(c.id)) {}
 
     // A later write to the same key replaces the earlier one. Call this in step with the
     // operations, because a read is judged against the writes recorded up to that point.
@@ -489,8 +506,9 @@
     }
 
     const Case &m_case;
-    // Indices into `departures`, so that `m_used` can mark a row by its position.
-    std::vector<std::size_t> m_rows;
+    // Indices into `departures`, so that `m_used` can mark a row by its position. The vector is
+    // shared and belongs to departureRows.
+    const std::vector<std::size_t> &m_rows;
     std::set<std::size_t> m_used;
     // The last successfully written text of each key, untrimmed, under the names as keyName
     // normalizes them.
@@ -516,11 +534,12 @@
 // the row's entry would go unnoticed without this test.
 TEST(ProfileVectorFile, EveryDepartureNamesARecordedCase)
 {
+    std::unordered_set<std::string> recorded;
+    for (const Case &c : allCases())
+        recorded.insert(c.id);
     for (const Departure &d : departures) {
         for (const std::string &id : d.caseIds) {
-            EXPECT_TRUE(std::any_of(allCases().begin(), allCases().end(), [&](const Case &c) {
-                return c.id == id;
-            })) << id;
+            EXPECT_TRUE(recorded.contains(id)) << id;
         }
     }
 }
